The hand-worked table of weapon extra hits puts Ganyu and the enemy at the same level, 80, in its rows, so the defence multiplier is always 0.5. A hit that used a fixed 0.5, or swapped the two levels, would still match. The table should let a row state a different enemy level and check hits there with values worked by hand. Cover the three hits of every rebuild with "amos", the own hits of "skywardatlas" and "sealord", and both hits of "dragonspine". Rows that state no enemy level must keep meaning level 80.

The comment above `WeaponRow` fixes the damage rule for the table: M = 0.5 and R = 0.9, so each non-critical value is the attack's base times its bonus factor times 0.45. M is the defence multiplier, and it is 0.5 because character and enemy are both at level 80. `WeaponRow` holds a name, a weapon, a refinement, the expected `allatk` and the hits, but nothing about the enemy. The loop sets only `weaponref` before it rebuilds, so a row has no way to ask for another enemy.

That choice of levels hides a class of mistakes. `defenceMultiplier` computes (level + 100) / ((1 - enemydefdebuff / 100) * (enemylv + 100) * k + 100 + level). With equal levels, no DEF reduction and k at 1, the result is 0.5 whatever the common level is. A weapon hit that multiplied by a literal 0.5, or that exchanged `level` and `enemylv`, would give the same numbers as a correct one. The weapon, refinement and ATK can vary from row to row without exposing either mistake.

I want an enemy level that makes M both different from 0.5 and easy to work by hand. Level 20 does this: 180 / (120 + 180) is 0.6, and 0.6 × 0.9 is 0.54. Every value is then 1.2 times its counterpart at level 80, which makes the literals simple to verify. The crit factors 2.41 and 1.6345 do not depend on the enemy's level, so the expected and critical values follow from the non-critical one as before.

The first hit of "amos" shows the difference. Its base is 1898.013 × 1.25 = 2372.51625. At enemy level 80 the non-critical value is 2372.51625 × 0.45 = 1067.6323125, and a hit with a fixed 0.5 produces the same number. At level 20 the right value is 2372.51625 × 0.54 = 1281.158775, while the fixed 0.5 still gives 1067.6323125 and fails. With the levels exchanged, M becomes 120 / (180 + 120) = 0.4 and the value 854.10585, which fails too.

The level goes into `WeaponRow` as a last member, `enemylv`, with a default of 80. Because it comes after `hits` and has a default, the rows that end with their hits stay as they are and keep their meaning. The loop stores it into the state next to `weaponref`, before the first rebuild, so both rebuilds see the same enemy. For a row without a level this stores 80, which the comment already gives as the enemy's level, so its expectations do not move.

A `StateSetup` callback per row would also work, since the test support code has that type. It would let a row change anything, though, and the reader would have to open a lambda to learn which rule applies. One integer says exactly what differs. I also decide against running the rows a second time with their values multiplied by a ratio, because the test would then compute its own expectations, whereas this table is meant to hold results worked by hand.

The rows at level 20 are chosen for the different bonus factors they carry. "amos" has no bonus and checks `echoingballad`, `skypiercingfang` and `blackwing` together. "skywardatlas" covers the hit that leaves its own all-damage bonus out, so its factor is 1. "sealord" is a single hit at 100 %. "dragonspine" has a Physical factor of 1.629 and two hits, at 80 % and 200 %. The expected `allatk` in these rows is the weapon's usual total, so the existing `allatk` check also pins that the enemy's level does not leak into the character's stats.

The comment has to say that 0.45 belongs to the level 80 enemy and what replaces it, otherwise it would be wrong for the rows at level 20. I am relying on `enemylv` being an input that `rebuild` reads and does not overwrite; this is probably so, since the support code sets it by hand in the same way as `level`. Nothing outside this test needs to change.

@@ -28,12 +28,15 @@
 //   allCR = 45 (blizzard), allCD = 78.8 + 62.2 = 141 with every weapon below;
 //   M = 0.5, R = 0.9: nc = ATK × m / 100 × (1 + (Physical + all) / 100) × 0.45,
 //   c = nc × 2.41, exp = nc × (1 + 1.41 × 0.45) = nc × 1.6345.
+// A row may put the enemy at another level, which changes M alone:
+//   M = 180 / (enemylv + 100 + 180); at level 20 M = 0.6, and 0.54 takes the place of 0.45.
 struct WeaponRow {
     const char* name;
     const char* weapon;
     int64_t refinement;
     double allatk;
     std::vector<TripleRow> hits;
+    int64_t enemylv = 80;
 };
 
 TEST(WeaponExtraHits, EachWeaponsHitsWorkedByHand) {
@@ -134,10 +137,52 @@
              {everfrost, 696.8788848, 1139.0485372056, 1679.478112368},
              {everfrostice, 1742.197212, 2847.621343014, 4198.69528092},
          }},
+        // Enemy at level 20: character and enemy levels differ, so a fixed M or exchanged
+        // levels show. The totals do not depend on the enemy.
+        {"amos, enemy 20",
+         "amos",
+         1,
+         1898.013,
+         {
+             // B = 2372.51625, 379.6026 and 759.2052, each × 0.54
+             {echoingballad, 1281.158775, 2094.0540177375, 3087.59264775},
+             {skypiercingfang, 204.985404, 335.048642838, 494.01482364},
+             {blackwing, 409.970808, 670.097285676, 988.02964728},
+         },
+         20},
+        {"skywardatlas, enemy 20",
+         "skywardatlas",
+         1,
+         1875.68,
+         {
+             // B = 3001.088, factor 1
+             {atlas, 1620.58752, 2648.85030144, 3905.6159232},
+         },
+         20},
+        {"sealord, enemy 20",
+         "sealord",
+         1,
+         1681.424,
+         {
+             // B = 1681.424
+             {tuna, 907.96896, 1484.07526512, 2188.2051936},
+         },
+         20},
+        {"dragonspine, enemy 20",
+         "dragonspine",
+         1,
+         1331.336,
+         {
+             // 80 %: B = 1065.0688; 200 %: B = 2662.672; factor 1.629
+             {dragonspine, 936.898420608, 1531.360468483776, 2257.92519366528},
+             {dragonspineice, 2342.24605152, 3828.40117120944, 5644.8129841632},
+         },
+         20},
     };
     for (const auto& row : rows) {
         MyHomePageState s;
         s.weaponref = row.refinement;
+        s.enemylv = row.enemylv;
         rebuild(s, kGanyu);
         weaponstatcontrol(s, row.weapon);
         rebuild(s, kGanyu);
